The progress window carries leftovers from one command to the next. If a command sets its range before its text, the window shows the previous command's label, and one that only sets a text shows the bar with the previous range. Once a command is finished, the next should start with a blank label and the default range.

Finish() hides the dialog and calls reset(), but it keeps the QProgressDialog. The destructor is where the dialog is deleted, so the same object probably serves every command. In Qt, reset() clears the bar's value and the cancellation flag, but it leaves the label text and the range alone. The next command therefore inherits both until it happens to overwrite them.

Suppose one command finishes with the label "Reading points" and the range 0 to 0, and the next begins with SetRange(0, 20). Today the window comes up for the new work still labelled "Reading points" until that command sets its own text. If the next command begins with SetText instead, it gets the right label over a busy bar, because Qt draws a 0 to 0 range as busy. With the new lines the label is empty and the range is 0 to 100 after Finish(). The first case then shows a blank label over 0 to 20, and the second shows an empty bar, just as a newly constructed QProgressDialog would.

Deleting the dialog in Finish() would also drop the leftovers, but it would mean building the window and its Cancel button again for each command. Clearing the state in SetText or SetRange would be wrong, because one command may call them in either order and must keep what it has already set. Finish() is the point where the command's state stops mattering. The order of the calls counts: reset() puts the value one below the current minimum. After a 10 to 20 range, resetting first would leave the value at 9, which is a visible position once the range is 0 to 100. I therefore set the range before calling reset(), which gives -1, meaning no progress.

hide() still comes first, so the author never sees the label go blank, and reset() still forgets a press of Cancel. A caller that calls Finish() and then goes on with SetPos would now meet the default range, so I still have to check that no caller does this. A test should finish a command that used a text and a 10 to 20 range, then check for an empty label, a 0 to 100 range and the value -1. It should also check that a following SetRange shows no old text.

@@ -2,6 +2,19 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// Gives the window the state of a new one: the default range, no text, no progress and no press of Cancel.
+// The range comes before the reset, which sets the value just below the minimum of the range it finds.
+void RestoreInitialState(QProgressDialog &dialog)
+{
+    dialog.setRange(0, 100);
+    dialog.setLabelText(QString());
+    dialog.reset();
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress(QWidget *parent) : m_parent(parent) {}
 
@@ -68,7 +81,8 @@
     m_cancelled = false;
     if (m_dialog) {
         m_dialog->hide();
-        m_dialog->reset();
+        // The next command uses the same window: it must not come up with the text or the range of this one.
+        RestoreInitialState(*m_dialog);
     }
 }
 
